The truncated-or-replaced follow test runs the program's check afresh for each case, always on the same two blocks, even where the case expects no report. Make that reference report once per test, and fail clearly if it is unusable, so the test wastes less time.

Each pass of the loop over `cases` builds the two blocks with `runOf(2)`, writes them to `run.dat`, and then starts the program with `--check -f run.dat` to get `before`, the report of those blocks. Neither the arguments nor the bytes depend on `c`, so each pass repeats the same child process and expects the same answer. The expensive part is starting and collecting a process; building the blocks again is a smaller cost on top of it.

The two HDF5 cases pushed for each value of `replace` just ahead of the loop show the waste. The one with `--follow --hdf5=out.h5` has an empty `outEnd`, and the one with `--check` added has `"report"`. Today these two cases cost two check runs and two calls of `runOf(2)`, although the first has no report to compare. With `before` made ahead of the loop, the same two cases share one check run and one `twoBlocks` string, and further cases add no more of either. Running the check only for the `"report"` cases would still repeat it among them, so I prefer to move it out of the loop altogether.

The reference run needs a directory of its own, because each case truncates or replaces its `run.dat` and probably checks what is left beside it. `checkedDir` therefore holds an untouched copy, while each case keeps its fresh `TempDir`. The program is still given the relative name `run.dat`, so the report should name the file as before. I assume that the report does not contain the working directory, which is worth confirming when the test runs.

Sharing one result also means that a bad one would affect every case that uses it. An empty `before.out` is the dangerous value, since any output ends with an empty string and the comparison would pass without testing anything. I therefore want the test to stop before the loop unless `before.status` is 0 and `before.out` is not empty. Two sound blocks should give status 0. The followed runs stay one per case, because they are what the test is about.

@@ -168,13 +168,20 @@
       cases.push_back({replace, {"--follow", "--hdf5=out.h5", "-f", "run.dat"}, ""});
       cases.push_back({replace, {"--check", "--follow", "--hdf5=out.h5", "-f", "run.dat"}, "report"});
     }
+  // What the check says of the two blocks that every case starts from: the
+  // same for all of them, so it is run once, on a copy that no case touches.
+  const std::string twoBlocks = runOf(2);
+  TempDir checkedDir;
+  checkedDir.write("run.dat", twoBlocks);
+  const ProgramResult before = runProgram({.args = {"--check", "-f", "run.dat"}, .workDir = checkedDir.path()});
+  // Any output ends with an empty report: the cases would pass untested.
+  ASSERT_EQ(before.status, 0);
+  ASSERT_NE(before.out, "");
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.replace ? "replaced: " : "truncated: ") + commandLine(c.args));
     TempDir dir;
-    const std::string path = dir.write("run.dat", runOf(2));
+    const std::string path = dir.write("run.dat", twoBlocks);
     dir.write("out.h5", "the old file\n");
-    // What the check says of the two blocks it read.
-    const ProgramResult before = runProgram({.args = {"--check", "-f", "run.dat"}, .workDir = dir.path()});
     ProgramRun run{.args = c.args, .workDir = dir.path()};
     bool read = false, ended = false;
     run.alongside = [&](pid_t pid) {
